When label resolution fails on the 14-bit and 12-bit cores, the error context gives only the kind of failure and a source line, and each later failure replaces the one before it. That says too little to trace an internal error 36. The context should also give the program address of the failing slot and the label it refers to, plus the unreachable target of a call or the distance to a missing page-select slot. When several slots fail, it should also say how many and describe the first. The existing opening text, the status and the resolved code must stay as they are.

Every failure in the Resolver goes through Fail, which builds the error context from two things, the kind of failure and the source line of the entry. An unknown label on line 12 therefore gives "LABEL SCR=12" and nothing more. The status becomes code::InternalError, which is internal error 36, so the person reading this text is normally looking for a fault in the compiler's own layout or label tables. For that search a source line is a weak hint, because one line can produce many program words and several label references.

The Resolver already holds the facts that would help. ResolveSlot computes the full word address of the slot before it reads the entry, and the entry's operand is the label number at that point. Neither value reaches Fail in a usable form: the address is not passed at all, and the operand is passed inside the entry but never printed.

Printing e.operand inside Fail would be the shortest remedy, but it would be wrong for two of the three kinds of failure. By the time the "CALL REACH" and "PAGE SELECT" checks run, Rewrite has already put an address into the operand. The text would then show an address under the name of a label. I therefore take a small LabelReference right after the early return for entries without a label, while the operand is still the label number. It holds the address, the label and the source line, and Fail receives it in place of the entry.

Two of the failures have one more fact worth showing. A call whose target lies beyond the first 256 words of its page should say where it was meant to go, so "CALL REACH" adds the full address of the target. A missing placeholder should say how far back it was expected, so "PAGE SELECT" adds that distance. I pass these as an optional detail string. An unknown label has no target to show, so it passes none.

The second weakness is that failures overwrite each other. The scan deliberately goes on after a failure, and each call of SetErrorContext replaces the text of the one before it. With several failures only the last survives, and nothing shows that there were others. The first failure in scan order is often the more useful one, and whether there is one bad label or fifty changes where I would look for the cause.

I considered keeping only the first failure and ignoring the rest. That would change which source line the context opens with, and the class comment states that a later failure sets the context again. Writing a separate line to the error file for each failure is also possible through Diagnostics, but it would put output into that file from a phase that so far only leaves a status and a context for its caller. Keeping the latest failure at the front and appending the count and the first failure loses nothing that the context gives today and leaves the reporting to the caller.

Take a 14-bit part with pages of 2048 words and two labels that no image holds. The first reference is to label 70, from line 12, in slot 3 of page 0. The second is to label 77, from line 40, in slot 5 of page 1. Today the context ends up as "LABEL SCR=40". With the new text it reads "LABEL SCR=40 ADR=0x0805 LABEL=77 FAILED=2 FIRST=LABEL SCR=12 ADR=0x0003 LABEL=70". If only the first reference fails, the text is "LABEL SCR=12 ADR=0x0003 LABEL=70", without a count.

For the details, take a paged GOTO to label 31 from line 9 that sits in slot 1 of page 0, on a part with more than two pages. The placeholder two slots back would lie before the start of the image, so today the context is "PAGE SELECT SCR=9". It becomes "PAGE SELECT SCR=9 ADR=0x0001 LABEL=31 BACK=2". On the 12-bit core, with its pages of 512 words, a call from line 7 at address 0x0020 to label 15 at 0x120 within page 1 gives "CALL REACH SCR=7 ADR=0x0020 LABEL=15 TO=0x0320" instead of "CALL REACH SCR=7".

The count has to mean something precise. Each Fail is followed by leaving ResolveSlot: the label and reach checks return directly, and a false result from SetPlaceholder makes its caller return. A slot therefore fails at most once, and the number after FAILED is a number of slots. Count and first text are members of the Resolver with default initial values, so they start fresh with each Resolver object. "First" means first in the order of the scan, which need not be the lowest program address if images are not held in page order.

Addresses are shown in hexadecimal with at least four digits, since that is how word addresses are usually compared with a listing. Labels, source lines and distances stay decimal, in keeping with the existing source line. std::snprintf does the formatting into a local buffer of 16 characters, which is ample for "0x" and the eight digits a 32-bit address can need. This requires the standard cstdio header.

The opening of the context does not change: it is still the kind followed by the source line of the latest failure. Any code that looks for that beginning keeps working, while a comparison with the whole text would have to take the longer form. The caller probably places the context in the message of the internal error, so it is still worth checking that the longer text reads well there. The conditions that lead to a failure, the status value, and the choice of BSF or BCF for a placeholder are untouched.

Tests should pin down the complete text for one failure of each kind, above all that "PAGE SELECT" and "CALL REACH" show the original label number and not the rewritten operand. One more case needs two failing slots, and should check that the latest failure comes first, that the count is 2 and that the first failure follows in full. With three failures the count should be 3 while the part after FIRST stays the same. A run without failures should leave both the status and the context alone.

@@ -7,6 +7,7 @@
 #include "SelectedPart.h"
 #include "TargetLayout.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zul::compiler {
@@ -19,8 +20,8 @@
 // its label looked up as a page and an address within that page, and the entry written back only
 // if its own resolution succeeds. Page bits go into instructions already reserved ahead of the
 // jump or call, so no slot moves and addresses found earlier stay valid. A failure is recorded in
-// the shared status and diagnostics while the scan goes on, so a later failure sets the error
-// context again.
+// the shared status and diagnostics while the scan goes on. A later failure sets the error context
+// again; the new context then also gives the number of failures and the first of them.
 class Resolver {
 public:
     Resolver(const LabelResolutionTables& tables, uint8_t& status, const PagedLabelRules& rules)
@@ -46,8 +47,34 @@
     // dereferenced directly.
     uint8_t codeOf(Op op) const { return *isa::codeOfOperation(rules_.codeTable, op, isa::Dest::W); }
 
-    void Fail(const std::string& what, const isa::InsnEntry& e) {
-        tables_.diagnostics.SetErrorContext(what + " SCR=" + std::to_string(e.sourceLine));
+    // A label reference as the image held it before any rewrite: a rewritten entry has an address
+    // where the label number was.
+    struct LabelReference {
+        uint32_t address;  // full word address of the slot
+        uint16_t label;
+        uint16_t sourceLine;
+    };
+
+    // A word address in hexadecimal with at least four digits, such as 0x0805.
+    static std::string hexAddress(uint32_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+        return text;
+    }
+
+    // The error context opens with the failure at hand: its kind, the source line, the slot's
+    // address, the label and the detail, if there is one. From the second failure on, the number of
+    // failures and the first of them follow:
+    //   LABEL SCR=40 ADR=0x0805 LABEL=77 FAILED=2 FIRST=LABEL SCR=12 ADR=0x0003 LABEL=70
+    void Fail(const std::string& what, const LabelReference& at, const std::string& detail = {}) {
+        std::string context = what + " SCR=" + std::to_string(at.sourceLine) + " ADR=" + hexAddress(at.address) +
+                              " LABEL=" + std::to_string(at.label);
+        if (!detail.empty()) context += " " + detail;
+        if (++failures_ == 1)
+            firstFailure_ = context;
+        else
+            context += " FAILED=" + std::to_string(failures_) + " FIRST=" + firstFailure_;
+        tables_.diagnostics.SetErrorContext(context);
         status_ = code::InternalError;
     }
 
@@ -63,9 +90,11 @@
                                op == Op::MovPHW || op == Op::MovPLW;
         if (!labelOperand && !labelForm) return;
 
+        // Taken here, while the operand still is the label number.
+        const LabelReference at{address, e.operand, e.sourceLine};
         uint32_t page = 0, within = 0;
-        if (!memory_.FindImageOfLabel(e.operand, op == Op::PagedGotoLabel ? 0 : image, page, within))
-            return Fail("LABEL", e);
+        if (!memory_.FindImageOfLabel(at.label, op == Op::PagedGotoLabel ? 0 : image, page, within))
+            return Fail("LABEL", at);
 
         switch (op) {
         case Op::MovPLW:
@@ -85,20 +114,22 @@
             // reverse of the call's order below. Page 2 therefore gives BCF, BSF here but BSF, BCF
             // before a call.
             if (pages_ > 2) {
-                if (!SetPlaceholder(imagePage, slot, 2, page & 1, e)) return;
-                if (!SetPlaceholder(imagePage, slot, 1, page & 2, e)) return;
+                if (!SetPlaceholder(imagePage, slot, 2, page & 1, at)) return;
+                if (!SetPlaceholder(imagePage, slot, 1, page & 2, at)) return;
             } else if (pages_ == 2) {
-                if (!SetPlaceholder(imagePage, slot, 1, page & 1, e)) return;
+                if (!SetPlaceholder(imagePage, slot, 1, page & 1, at)) return;
             }
             break;
         case Op::CallLabel:
             Rewrite(e, Op::Call, (e.flags & isa::InsnFlag::ThroughVector) != 0 ? within : CallTarget(page, within));
-            // The 12-bit CALL reaches the first 256 words of a page only.
-            if (rules_.callThroughVectors && e.operand >= 256) return Fail("CALL REACH", e);
+            // The 12-bit CALL reaches the first 256 words of a page only. The context names the full
+            // address the call was meant to reach.
+            if (rules_.callThroughVectors && e.operand >= 256)
+                return Fail("CALL REACH", at, "TO=" + hexAddress(memory_.fullAddress(page, e.operand)));
             // The placeholders of the page bits the part has (PCLATH,4 then PCLATH,3).
             if (e.flags & isa::InsnFlag::AsmProcedureCall) {
-                if (pages_ > 2 && !SetPlaceholder(imagePage, slot, 2, page & 2, e)) return;
-                if (pages_ >= 2 && !SetPlaceholder(imagePage, slot, 1, page & 1, e)) return;
+                if (pages_ > 2 && !SetPlaceholder(imagePage, slot, 2, page & 2, at)) return;
+                if (pages_ >= 2 && !SetPlaceholder(imagePage, slot, 1, page & 1, at)) return;
             }
             break;
         default:
@@ -128,10 +159,11 @@
     }
 
     // The placeholder `back` slots before the jump becomes BSF when the page bit is set, else BCF.
-    bool SetPlaceholder(uint32_t imagePage, uint32_t slot, uint32_t back, uint32_t bit, const isa::InsnEntry& jump) {
+    // `jump` is the reference the error context describes when there is no such slot.
+    bool SetPlaceholder(uint32_t imagePage, uint32_t slot, uint32_t back, uint32_t bit, const LabelReference& jump) {
         // Without this check the unsigned subtraction below would wrap.
         if (slot < back) {
-            Fail("PAGE SELECT", jump);
+            Fail("PAGE SELECT", jump, "BACK=" + std::to_string(back));
             return false;
         }
         const uint32_t address = memory_.fullAddress(imagePage, slot - back);
@@ -147,6 +179,10 @@
     uint8_t pages_;
     uint8_t& status_;
     const PagedLabelRules& rules_;
+    // A slot fails at most once, so this counts the slots left unresolved.
+    uint32_t failures_ = 0;
+    // The context of the first failure in scan order, repeated in the context of each later one.
+    std::string firstFailure_;
 };
 
 }  // namespace
